base64_check and base64_decode decide separately whether a text is valid. The rule for unused bits in a padded group is written once for each, and a comment in base64_decode warns that if the two drift apart, a caller could get no error and no bytes. base64_check also sends well-formed text through the code that exists to name faults. Both functions should reach their verdict the same way, so that they cannot disagree, and a rejected text should always yield an error. Accepted texts, reported faults and decoded sizes must stay as they are.

The present code has two judges of a base64 text. base64_check hands everything to first_fault, which either returns a Base64Error or sets `decoded` and returns nullopt. base64_decode makes its own fast pass with decode_groups, treats a padded last group by hand, and calls first_fault only when that pass fails or when the length is not a multiple of four.

The two judges overlap in the padded group. first_fault picks `unused_bits` as 0x03 for one "=" and 0x0F for two, and base64_decode writes the same two masks again in its `ok` expression. Only a comment keeps them together, and it describes the bad outcome well: if base64_decode refuses something that first_fault accepts, `out` is cut back to `before` and the function returns nullopt. To a caller that looks like success with nothing decoded.

The masks agree today, so this is a weakness of structure and not a wrong result. It still matters, because relay validation and the print job table call both functions, and a caller that checks first and decodes later relies on the two verdicts being the same. The second cost is that base64_check never uses the table-driven pass, so even a perfectly good payload goes through the function whose real purpose is to describe faults.

I want a single pass that decides, and first_fault reduced to explaining a refusal. The pass becomes read_groups, a template on a bool called kStore. With kStore true it writes bytes to `out`, and with kStore false it only collects the verdict. Since both public functions instantiate the same body, the acceptance rule exists once, and the two cannot drift apart.

The smaller remedy would be a shared helper that returns the mask for a given padding count. That removes the repeated constants, but it leaves two separate validity tests around them, and it does nothing for base64_check on good text. Another option is to let base64_check decode into a scratch vector, which would allocate memory only to throw it away. The template avoids both, and `if constexpr` keeps the store out of the checking version, so the null pointer that base64_check passes is never touched.

Before the pass can run, both functions need to know how the text divides. I put that into a small Layout with the number of unpadded groups, the padding count and the decoded size, and layout_of computes it. It returns nullopt when the length is not a multiple of four. For an empty text it returns a Layout of zeros, so the subscripts `n - 1` and `n - 2` are only reached when at least four characters exist.

The decoded size follows directly from the layout: three bytes for every group of four, less one for each "=". For eight characters ending in one "=" that is 2 * 3 - 1, or 5. The present decoder arrives at the same number as one whole group of 3 plus 3 - 1 for the padded one, so the vector still grows once by the exact amount.

The padded group can use the shifted tables as well. In the joined 24-bit value, each "=" stands for one missing low byte, so the bits that must be zero are the low 8 bits for one "=" and the low 16 bits for two. The expression `(1 << (8 * pad)) - 1` produces both masks from the padding count, which replaces the pair of symbol masks. A foreign byte contributes only bit 31, so the `bad` test catches it separately from the unused-bits test.

Take "TQ==" first. The present code finds pad 2 and no whole groups, looks up 19 and 16, sees that 16 & 0x0F is zero, and writes 0x4D. The new pass joins the same symbols to 0x4D0000, finds the low 16 bits clear, and writes 0x4D. "TR==" has 17 as its second symbol. Today 17 & 0x0F is 1, so the text is refused, and under the new lines the group is 0x4D1000, whose low 16 bits are 0x1000, so it is refused too. In both cases the error is invalid_last_symbol with symbol 82 at offset 1.

With the verdict settled elsewhere, first_fault can return a plain Base64Error. Once the earlier checks in it have passed and there are at most two "=", the only reason left for a refusal is a last data symbol with non-zero unused bits, so its final statement returns exactly that without testing anything. This closes the silent case: even if the acceptance rule were changed carelessly, a refused text could not come back as nullopt. The price is a precondition, that the text has really been refused, and I state it in the comment above the function.

"A===" is the case that needs care, because layout_of counts only two "=". The third one then sits where the second symbol of the padded group belongs, has no value in the tables, and sets bit 31, so read_groups returns false. first_fault counts the full run of three and returns invalid_padding, as it does now. The text "====" takes the same route. The empty text gives a decoded size of 0 and no error from base64_check, and it leaves the vector at its size in base64_decode.

There is one trade-off in running time. read_groups does not stop at the first foreign byte, so base64_check on a faulty text now reads the groups through and then looks at the text again to name the fault, which is what base64_decode already does. I accept that, because valid text is surely the common case and the extra work is bounded by one more pass. I expect the good path to be quicker than before, but that is something the printer benchmark or a similar one should confirm.

What callers can observe otherwise stays put. On a fault base64_check leaves `decoded_size` alone, because the assignment comes after the refusal, and base64_decode still shrinks `out` back to its earlier size before asking for the fault. The comment at the top of the file says that base64_check uses first_fault alone and that both must reject the same texts, so it has to be rewritten to describe the shared pass.

A test should pin the agreement itself: for a set of texts, base64_check and base64_decode return equal optionals, and on success the reported size equals the number of bytes appended. Good inputs are the empty text, "TQ==", "TR==", "TWE=", "TWF=", "A===", "====" and a text with "=" in the middle. "TWE=" joins to 0x4D6100 and yields two bytes, while "TWF=" joins to 0x4D6140 and must fail at offset 2. Decoding into a vector that already holds bytes should also be covered, for both a good and a refused text.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as padded base64 and decodes it strictly, requiring full groups of four and zero
  * in the unused bits. The lookup tables are built at compile time from kAlphabet: kValues inverts
- * it, and kShifted is derived from kValues. Decoding makes one fast pass and calls first_fault
- * only when that fails, while base64_check uses first_fault alone, so both must reject the same
- * texts.
+ * it, and kShifted is derived from kValues. base64_check and base64_decode judge a text by the
+ * same fast pass, read_groups, so they reject the same texts; first_fault only names the fault of
+ * a text that was refused.
  */
 #include "tessary/protocol/base64.hpp"
 
@@ -82,8 +82,9 @@
 
 namespace {
 
-// The first fault of a text, in the order they are reported; `decoded` is set when there is none.
-std::optional<Base64Error> first_fault(std::string_view text, std::size_t& decoded) {
+// The first fault of a refused text, in the order they are reported. Only for texts that layout_of
+// or read_groups turned down: it names the fault and does not decide whether there is one.
+Base64Error first_fault(std::string_view text) {
   using Kind = Base64Error::Kind;
   const std::size_t n = text.size();
   std::size_t data = n;
@@ -101,18 +102,10 @@
   // With the length check above, this leaves at least two data symbols whenever padding is
   // present, so data - 1 below cannot wrap.
   if (pad > 2) return Base64Error{Kind::invalid_padding};
-  if (pad > 0) {
-    // Three symbols carry 18 bits for two bytes, leaving 2 unused; two symbols carry 12 bits for
-    // one byte, leaving 4. "TR==" is refused because R is 17, whose low four bits are not zero.
-    const std::uint8_t unused_bits = pad == 1 ? 0x03 : 0x0F;
-    if ((value_of(text[data - 1]) & unused_bits) != 0) {
-      return Base64Error{Kind::invalid_last_symbol, static_cast<std::uint8_t>(text[data - 1]),
-                         data - 1, 0};
-    }
-  }
-  // The division drops the unused bits: 2 symbols give 1 byte, 3 give 2.
-  decoded = data * 3 / 4;
-  return std::nullopt;
+  // Symbols, length and padding are in order, so the text was refused for the unused bits of its
+  // last data symbol.
+  return Base64Error{Kind::invalid_last_symbol, static_cast<std::uint8_t>(text[data - 1]),
+                     data - 1, 0};
 }
 
 // Each symbol's six bits already in place for its position in a group; a byte outside the
@@ -134,17 +127,54 @@
 }
 constexpr ShiftedTables kShifted = make_shifted();
 
-// Decodes whole groups of four symbols into `out`; false when a byte outside the alphabet came up.
-bool decode_groups(const unsigned char* in, std::size_t groups, std::uint8_t* out) {
+// How a text of whole groups divides; all zero for the empty text.
+struct Layout {
+  std::size_t groups = 0;   // groups without padding
+  std::size_t pad = 0;      // trailing "=", counted up to two
+  std::size_t decoded = 0;  // bytes the text stands for
+};
+
+// Nothing when the length is not a multiple of four.
+std::optional<Layout> layout_of(std::string_view text) {
+  const std::size_t n = text.size();
+  if (n % 4 != 0) return std::nullopt;
+  if (n == 0) return Layout{};
+  // In "A===" the third "=" falls among the symbols that read_groups looks up, and is refused
+  // there.
+  const std::size_t pad = text[n - 1] != '=' ? 0 : text[n - 2] != '=' ? 1 : 2;
+  return Layout{n / 4 - (pad > 0 ? 1 : 0), pad, n / 4 * 3 - pad};
+}
+
+// Whether a text of this layout is valid; with kStore its bytes are also written to `out`, which
+// must have room for layout.decoded of them.
+template <bool kStore>
+bool read_groups(std::string_view text, const Layout& layout, [[maybe_unused]] std::uint8_t* out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::uint32_t bad = 0;
-  for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
+  for (std::size_t g = 0; g < layout.groups; ++g, in += 4) {
     const std::uint32_t v = kShifted.t[0][in[0]] | kShifted.t[1][in[1]] | kShifted.t[2][in[2]] | kShifted.t[3][in[3]];
     // Output is written before validity is known, so after a false result the caller must discard
     // it. "=" has no value either and counts as bad here.
     bad |= v;
-    out[0] = static_cast<std::uint8_t>(v >> 16);
-    out[1] = static_cast<std::uint8_t>(v >> 8);
-    out[2] = static_cast<std::uint8_t>(v);
+    if constexpr (kStore) {
+      out[0] = static_cast<std::uint8_t>(v >> 16);
+      out[1] = static_cast<std::uint8_t>(v >> 8);
+      out[2] = static_cast<std::uint8_t>(v);
+      out += 3;
+    }
+  }
+  if (layout.pad > 0) {
+    const std::uint32_t v = kShifted.t[0][in[0]] | kShifted.t[1][in[1]] |
+                            (layout.pad == 1 ? kShifted.t[2][in[2]] : 0);
+    // Each "=" stands for one missing low byte of the group, whose bits must be zero. "TR==" gives
+    // 0x4D1000 and is refused for the 0x1000.
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * layout.pad)) - 1;
+    if ((v & unused) != 0) return false;
+    bad |= v;
+    if constexpr (kStore) {
+      out[0] = static_cast<std::uint8_t>(v >> 16);
+      if (layout.pad == 1) out[1] = static_cast<std::uint8_t>(v >> 8);
+    }
   }
   return (bad & 0x80000000u) == 0;
 }
@@ -152,45 +182,22 @@
 }  // namespace
 
 std::optional<Base64Error> base64_check(std::string_view text, std::size_t& decoded_size) {
-  return first_fault(text, decoded_size);
+  const std::optional<Layout> layout = layout_of(text);
+  if (!layout || !read_groups<false>(text, *layout, nullptr)) return first_fault(text);
+  decoded_size = layout->decoded;
+  return std::nullopt;
 }
 
 // Appends to out, keeping what it already holds; on a fault out ends at its earlier size.
 std::optional<Base64Error> base64_decode(std::string_view text, std::vector<std::uint8_t>& out) {
-  const std::size_t n = text.size();
-  if (n == 0) return std::nullopt;
-  std::size_t decoded = 0;
-  // The one pass is for well-formed text; anything else is looked at again to name its fault.
-  if (n % 4 != 0) return first_fault(text, decoded);
-  // The length is now a nonzero multiple of four, so n - 2 is in range. At most two "=" are
-  // counted; in "A===" the third falls among the symbols checked below, and first_fault then
-  // reports the padding.
-  const std::size_t pad = text[n - 1] != '=' ? 0 : text[n - 2] != '=' ? 1 : 2;
-  // A padded last group is held back, since decode_groups would reject its "=".
-  const std::size_t groups = n / 4 - (pad > 0 ? 1 : 0);
+  const std::optional<Layout> layout = layout_of(text);
+  if (!layout) return first_fault(text);
   const std::size_t before = out.size();
-  out.resize(before + groups * 3 + (pad > 0 ? 3 - pad : 0));
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  bool ok = decode_groups(in, groups, out.data() + before);
-  if (ok && pad > 0) {
-    const unsigned char* last = in + groups * 4;
-    const std::uint8_t a = value_of(static_cast<char>(last[0]));
-    const std::uint8_t b = value_of(static_cast<char>(last[1]));
-    const std::uint8_t c = pad == 1 ? value_of(static_cast<char>(last[2])) : 0;
-    // These masks must match unused_bits in first_fault. If this test refused a text that
-    // first_fault accepts, the caller would get no error and no bytes.
-    ok = a != kNotSymbol && b != kNotSymbol && c != kNotSymbol && (pad == 1 ? (c & 0x03) == 0 : (b & 0x0F) == 0);
-    if (ok) {
-      const std::uint32_t group = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6;
-      std::uint8_t* tail = out.data() + before + groups * 3;
-      tail[0] = static_cast<std::uint8_t>(group >> 16);
-      if (pad == 1) tail[1] = static_cast<std::uint8_t>(group >> 8);
-    }
-  }
-  if (ok) return std::nullopt;
+  out.resize(before + layout->decoded);
+  if (read_groups<true>(text, *layout, out.data() + before)) return std::nullopt;
   // Drops the bytes already written before the text is scanned again for its fault.
   out.resize(before);
-  return first_fault(text, decoded);
+  return first_fault(text);
 }
 
 }  // namespace tessary::protocol
